When a test waits for a system call that does not come, `CallLog::waitFor` returns a bare false after its full minute of patience. The failed assertion then says nothing about what the code under test did instead, and the hang is often hard to reproduce. A wait that times out should explain itself on standard error: which call was awaited and how many were counted, the counts of all names, the planned fault and whether it was met, and the most recent recorded calls with their steps. Return values stay as they are, and a successful wait stays silent.

`CallLog::waitFor` blocks on the condition variable `grown` until the count for one call name reaches `number`, or until `patience` is over. It passes the result of `wait_for` straight back, so the caller learns one bit. On success that bit is enough. On a timeout it is the least useful answer the log could give, because the log holds the very history that would explain the timeout.

The tests use it as a plain condition. One asserts `waitFor("poll", 1)`, and another expects `waitFor("pthread_join", 1)`. When such a check fails, the message shows that the expression was false and nothing more. The test may have hung because a thread never started, because it stopped after a planned fault, or because it was busy with another call. These cases look the same from outside, and each attempt to tell them apart costs another minute.

The tests could print `calls()` themselves after a false result, but every waiting test would have to repeat that. It would also be less accurate, because the mutex is released between the two calls and other threads may go on recording. Inside `waitFor` the lock is held again when `wait_for` returns, so a report composed there describes exactly the state that failed the condition. The signature can stay as it is.

The report begins with the awaited call, the awaited number and the number counted. Next come the counts of all names, then the planned fault if there is one, and then the latest recorded calls. The counts need their own line because `mark` only counts, while `record` also appends the call. A `pthread_join` is marked, not recorded, so it shows up in the counts but not among the recorded calls.

Take a wait for `poll` number 3 where the log holds one `open`, two `poll` and one `read`, and the planned fault "read 1 EIO" has been met in step 0. Today the caller gets false after 60 seconds and no text. With the report it still gets false after 60 seconds, but standard error shows "waited 60 s for poll 3, counted 2", then "counts: open 1, poll 2, read 1", then "fault read 1 EIO: met by read in step 0". The four recorded calls follow. The likely story, that the loop ended after the failed read, can be read off directly.

As a second example, a wait for the first `pthread_join` in a run that never gets there gives "waited 60 s for pthread_join 1, counted 0". A planned fault that has not come up is listed with "not met". That distinction matters in a sweep, because a hang before the fault is a different problem from a hang caused by it.

The list of recorded calls needs a limit, since a thread that polls in a loop can probably fill the log with thousands of entries within a minute. I show the latest 20 and state the total beside that number, so the reader knows whether something is left out. The latest calls are the ones closest to the hang, and the counts still cover everything before them. A call prints its request in hexadecimal when it is not 0 and its path when it is not empty, which matches how `Call` documents those two members.

Writing the text needs more care than composing it. The interposed functions ask whether the calling thread is counted and then go to the log, which takes the same mutex. If the output stream reached an interposed `write` while `waitFor` held the lock, the thread would block on itself. So I compose the whole text under the lock, release the lock, and only then write. For the same reason the write happens under an `UnderTest` built with false, so the report cannot add calls to the log that it describes.

Allocation is the other side effect. The string stream allocates, and the file promises that the log's own allocations stay out of any allocation sweep. An `UnwatchedAllocations` object covers the report, and it is created before the stream so that it also outlives it. I create it only after the timeout, because the successful path allocates nothing of its own here and should stay as it is.

The report needs the count of a single name while the mutex is already held, so it cannot call `count`, which locks the same non-recursive mutex. I put the lookup into a small function that takes the map, and let `count` use it too, with the same answer of 0 for an unknown name. The wait condition deliberately keeps its own lookup. It requires an entry to exist, so a wait for number 0 of a call that has never been made is not satisfied today. A lookup that answers 0 would make it succeed at once, and that would change a result that nobody asked to change.

The helpers take the log's members as parameters because they live in the unnamed namespace and `CallLog` itself does not need to grow. The file comment gains a sentence about the output, since writing to standard error is something that a caller of `waitFor` will now notice. Nothing is written when the condition is met, whether at once or after some waiting.

A test of the timeout itself would take the full minute, because `patience` is a private constant, so I would not put one into the regular suite. What is cheap to pin down is that a satisfied wait returns true and leaves standard error empty, and that `count` still gives 0 for an unknown name and the right number for a known one. The report is worth checking once by hand, with a fault that is met, with one that is not, and with more than 20 recorded calls.

@@ -3,10 +3,14 @@
  * most one planned Fault. record appends a call, counts it by name and returns the planned failure
  * when name and count match, while mark only counts. A thread-local flag, set by UnderTest, tells
  * the interposed functions whether the calling thread counts. The log's own allocations are kept
- * out of any allocation sweep.
+ * out of any allocation sweep. A waitFor that runs out of patience writes the state of the log to
+ * standard error before it returns false.
  */
 #include "CallLog.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "Allocations.h"
@@ -16,6 +20,53 @@
 namespace {
 
 thread_local bool counted = false;
+
+// So many of the latest calls stand in the report of a wait that timed out.
+constexpr std::size_t reportedCalls = 20;
+
+std::size_t countIn(const std::map<std::string, std::size_t>& counts, const std::string& call) {
+    const auto found = counts.find(call);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// "read in step 0"; an ioctl with its request in hexadecimal, an open with its path.
+void describeCall(std::ostream& out, const Call& call) {
+    out << call.name;
+    if (call.request != 0) out << " 0x" << std::hex << call.request << std::dec;
+    if (!call.path.empty()) out << ' ' << call.path;
+    out << " in step " << call.step;
+}
+
+void describeCounts(std::ostream& out, const std::map<std::string, std::size_t>& counts) {
+    out << "  counts:";
+    const char* separator = " ";
+    for (const auto& [name, number] : counts) {
+        out << separator << name << ' ' << number;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+void describeFault(std::ostream& out, const Fault& planned, const std::optional<Call>& hit) {
+    out << "  fault " << planned.text() << ": ";
+    if (hit) {
+        out << "met by ";
+        describeCall(out, *hit);
+    } else {
+        out << "not met";
+    }
+    out << '\n';
+}
+
+void describeLatest(std::ostream& out, const std::vector<Call>& made) {
+    const std::size_t shown = std::min(made.size(), reportedCalls);
+    out << "  recorded calls " << made.size() << ", latest " << shown << ":\n";
+    for (std::size_t index = made.size() - shown; index != made.size(); ++index) {
+        out << "    ";
+        describeCall(out, made[index]);
+        out << '\n';
+    }
+}
 
 } // namespace
 
@@ -74,16 +125,30 @@
 
 std::size_t CallLog::count(const std::string& call) const {
     const std::lock_guard lock(mutex);
-    const auto found = counts.find(call);
-    return found == counts.end() ? 0 : found->second;
+    return countIn(counts, call);
 }
 
 bool CallLog::waitFor(const std::string& call, std::size_t number) const {
     std::unique_lock lock(mutex);
-    return grown.wait_for(lock, patience, [&] {
+    const bool reached = grown.wait_for(lock, patience, [&] {
         const auto found = counts.find(call);
         return found != counts.end() && found->second >= number;
     });
+    if (reached) return true;
+
+    const UnwatchedAllocations own;
+    std::ostringstream report;
+    report << "waited " << patience.count() << " s for " << call << ' ' << number << ", counted "
+           << countIn(counts, call) << '\n';
+    describeCounts(report, counts);
+    if (planned) describeFault(report, *planned, hit);
+    describeLatest(report, made);
+    // Written without the mutex and uncounted: the output may itself reach an interposed function,
+    // which would lock the mutex again.
+    lock.unlock();
+    const UnderTest uncounted(false);
+    std::cerr << report.str() << std::flush;
+    return false;
 }
 
 void CallLog::mark(const char* name) {
